When several stations share one PostgreSQL server, its list of sessions gives no station name for the connections this program opens, so an administrator looking for the one that holds a lock has to guess. Each opened server session should carry the station's host name there.

After a successful `db.open()`, the session gets its settings through one `SELECT` that turns `jit` off and raises `work_mem` where it is below 16 MB. Nothing in that statement says who the session belongs to. PostgreSQL shows `application_name` in `pg_stat_activity` for this purpose, but here it is probably empty, as I see nothing that supplies it. The client address is a poor substitute, because behind a pooler or a NAT router many stations share one.

I add the name to the same `SELECT` instead of the connection options. The comment there already prefers this route, since a pooler may refuse options, and it costs no extra round trip. The price is that the settings stand or fall together: a server without `jit` refuses the whole statement, so its session stays unnamed and otherwise goes on as it does today. I accept that, because the name is only an aid for the administrator. The comment's "takes neither" no longer fits three settings, so its wording has to change.

The host name goes into the SQL text, so it must be safe inside a quoted literal. I keep ASCII letters, digits, hyphen, dot and underscore, and turn any other character into "?". That also removes "%", and the name is the last `arg` filled in anyway. PostgreSQL keeps 63 bytes of `application_name` in a standard build, so I cut the text to that length myself, which avoids a truncation notice. An empty host name leaves just "station".

On a computer called `gate-2`, the present statement leaves `application_name` as it was, while the new one sets it to `station gate-2`. For `büro'1` the new value is `station b?ro?1`, and the statement stays valid. A test against a server should read `current_setting('application_name')` after an open and expect it to begin with "station". It should also check that `jit` is still off on a server that has that setting.

@@ -7,6 +7,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -17,6 +18,23 @@
 const char* const kLostConnectionOptions =
     "tcp_user_timeout=3000;keepalives=1;keepalives_idle=5;keepalives_interval=1;keepalives_count=3;";
 constexpr int kSortMemoryKb = 16 * 1024;
+// The server keeps this many bytes of a session's name.
+constexpr int kSessionNameLength = 63;
+
+// What the server's list of sessions (pg_stat_activity) shows for this station. The host name goes into a
+// quoted SQL text: anything but plain ASCII letters, digits, "-", "." and "_" becomes "?".
+QString sessionName()
+{
+    QString host = QSysInfo::machineHostName();
+    for (QChar& c : host) {
+        const bool plain = c.unicode() < 128
+                           && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.')
+                               || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('?');
+    }
+    return (QStringLiteral("station ") + host).left(kSessionNameLength).trimmed();
+}
 
 // libpq's words when TLS could not be set up as asked: no TLS offered, or a certificate that does not verify.
 bool refusedAsInsecure(const QString& text)
@@ -47,14 +65,17 @@
     if (db.open()) {
         m_opened = true;
         // The session's settings, in one statement rather than in the connection's options, which a pooler
-        // in between may refuse; a server that takes neither goes on as it is. The just-in-time compiler is
+        // in between may refuse; a server that refuses it goes on as it is. The just-in-time compiler is
         // off: the statements here are short, and compiling their plans costs more than it saves (a second
         // on a status list of 50,000 employees). Sorts get 16 MB unless the server gives more already, so
-        // that such a list is ordered in memory rather than on disk.
+        // that such a list is ordered in memory rather than on disk. The name tells an administrator of the
+        // server which station a session belongs to.
         direct(QStringLiteral("SELECT set_config('jit', 'off', false), CASE WHEN pg_size_bytes(current_setting("
-                              "'work_mem')) < %1 THEN set_config('work_mem', '%2kB', false) END")
+                              "'work_mem')) < %1 THEN set_config('work_mem', '%2kB', false) END, "
+                              "set_config('application_name', '%3', false)")
                    .arg(kSortMemoryKb * 1024)
-                   .arg(kSortMemoryKb));
+                   .arg(kSortMemoryKb)
+                   .arg(sessionName()));
         if (!m_actor.isEmpty())
             applyActor();
         // Missing tables are created here; a login that may not create them still opens, and the
